When the same note on the on-screen keyboard is held by two inputs at once, it stops as soon as one of them lets go. Releasing the mouse silences a note whose computer key is still down, and releasing the key, or calling `releaseKeyPressNotes`, silences a note still held by the mouse. The same can happen with two mouse sources on one key, when the one that came first lifts. A note should keep sounding until the last input holding it lets go. What `keyStateChanged` returns should stay as it is.

The component records holds in two places: `keysPressed` has one bit per note for the computer keys, and `mouseDownNotes` has one slot per mouse source. Both feed the same `state` on the same `midiChannel`, and the state knows only whether a note is on, not how many inputs want it on. The component therefore has to decide when a release really ends a note. At present each side consults only its own record, so a release on one side ends a note that the other side still holds.

Take base octave 5, where the key d plays note 64. The key goes down and bit 64 is set. Then mouse source 0 presses the same key on screen, and its slot becomes 64. When the button is released, `updateNoteUnderMouse` sets the slot to -1, finds no other slot containing 64 and calls `state.noteOff`. The note stops although d is still down. Bit 64 also stays set, so key repeats probably will not start the note again, and the user has to release d and press it once more.

The opposite order fails in the same way. If d is released first, `keyStateChanged` clears bit 64 and sends the note-off without a look at `mouseDownNotes`, so the mouse is left holding a silent key. `releaseKeyPressNotes` does this for each recorded note. The plugin editor calls that method directly on its keyboard, so it matters outside ordinary key handling too: dropping the computer keys' notes should not cut off a note that the mouse is playing.

Two mouse sources have a related problem with a different cause. When source 1 presses a note that source 0 already holds, the present code neither starts it again nor records it for source 1. Lifting source 1 is then harmless, but lifting source 0 finds no other slot with the note and ends it under source 1. The search through `mouseDownNotes` after the slot is cleared looks meant to protect a shared note, but it cannot do so while a second holder is never written down.

The rule I want is the same everywhere: an input first gives up its own record, and the note-off goes out only if neither record still contains the note. For the mouse, that means checking `keysPressed[oldNoteDown]` next to the existing search. For the computer keys, both release paths check `mouseDownNotes.contains`. For a second mouse source, its slot is filled even when the note is already held by another source, while the note-on is still skipped in that case. In the example, lifting the mouse now leaves 64 on because bit 64 is set, and releasing d afterwards ends it because no slot contains 64.

I considered a hold count per note, but that would be a third record to keep in step with the two that already answer the question, and it would need a new member in the class. Merging the two records is worse, because `releaseKeyPressNotes` has to drop the computer keys' holds and leave the mouse's alone. Checking the other record at the moment of release needs no new state.

In `updateNoteUnderMouse` the release sequence appears twice, once for moving to another note and once for a call with `isDown` false. With a longer condition I do not want two copies that can drift apart, so I put it in a local lambda used by both branches. The order inside it matters: the slot must be cleared before the search, or the source would find its own entry and never send the note-off. The lambda does nothing if the source holds no note, which keeps plain hover movement silent.

I leave note-ons between mouse and computer keys as they are. Clicking a note that a computer key already holds still calls `noteOn`, with the velocity of the click, as it does today. Suppressing it would be a separate change in how the keyboard plays. The release velocities also stay: the mouse sends `eventVelocity`, and the computer keys send zero. For a shared note, the velocity that goes out is the one belonging to whichever input lets go last.

`keyStateChanged` must still return true when a mapped key is released and the mouse keeps the note on, because the key was used. The comment above it ties the result to a note starting or ending, which would no longer hold, so it needs new wording. The same goes for the comments on `updateNoteUnderMouse` and in `mouseUp` that promise the note is off after a release. A full reset probably drops the computer keys' holds first and the mouse's second, which would still end shared notes, but that order should be checked.

Tests should hold one note with both inputs and release them in each order, expecting the note to be on after the first release and off after the second. `isKeyCurrentlyDown` can be replaced in tests, so the computer key is easy to simulate. A further case should put sources 0 and 1 on the same note and lift source 0 first, expecting one note-on and a single note-off when source 1 lifts. Another should call `releaseKeyPressNotes` with the mouse still down and expect the note to stay on. It is also worth pinning that `keyStateChanged` returns true on the release that leaves the note sounding.

@@ -114,9 +114,9 @@
         return;
 
     // Goes through the recorded notes rather than the mappings, so it works whatever keys are
-    // mapped now.
+    // mapped now. A note that a mouse source holds too keeps sounding until that source lets go.
     for (int i = 128; --i >= 0;)
-        if (keysPressed[i])
+        if (keysPressed[i] && !mouseDownNotes.contains (i))
             state.noteOff (midiChannel, i, 0.0f);
     keysPressed.clear();
 }
@@ -145,8 +145,9 @@
 }
 
 // Updates one mouse source's hovered and held note. Dragging from 60 to 62 repaints both keys,
-// ends 60 and starts 62; a call with isDown false ends whatever the source holds. The note is -1
-// when the position is not on a key.
+// lets go of 60 and takes hold of 62; a call with isDown false lets go of whatever the source
+// holds. A note ends when the last input holding it, mouse source or computer key, lets go. The
+// note is -1 when the position is not on a key.
 void MidiKeyboardComponent::updateNoteUnderMouse (juce::Point<float> position, bool isDown, int sourceIndex)
 {
     if (!juce::isPositiveAndBelow (sourceIndex, maxMouseSources))
@@ -166,33 +167,34 @@
         mouseOverNotes.set (sourceIndex, newNote);
     }
 
-    if (isDown)
-    {
-        if (newNote != oldNoteDown)
-        {
-            if (oldNoteDown >= 0)
-            {
-                // The slot is cleared before the search, which would otherwise find this source's
-                // own entry and never send the note-off.
-                mouseDownNotes.set (sourceIndex, -1);
-                if (!mouseDownNotes.contains (oldNoteDown))
-                    state.noteOff (midiChannel, oldNoteDown, eventVelocity);
-            }
-
-            // A note held by another source is neither started again nor recorded for this one, so
-            // lifting this source sends no note-off for it.
-            if (newNote >= 0 && !mouseDownNotes.contains (newNote))
-            {
+    const auto releaseOldNote = [&]
+    {
+        if (oldNoteDown < 0)
+            return;
+
+        // The slot is cleared before the search, which would otherwise find this source's own entry
+        // and never send the note-off.
+        mouseDownNotes.set (sourceIndex, -1);
+        if (!mouseDownNotes.contains (oldNoteDown) && !keysPressed[oldNoteDown])
+            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+    };
+
+    if (!isDown)
+    {
+        releaseOldNote();
+    }
+    else if (newNote != oldNoteDown)
+    {
+        releaseOldNote();
+
+        if (newNote >= 0)
+        {
+            // A note held by another source isn't started again, but it is recorded for this one
+            // too, so it lasts until both have let go.
+            if (!mouseDownNotes.contains (newNote))
                 state.noteOn (midiChannel, newNote, eventVelocity);
-                mouseDownNotes.set (sourceIndex, newNote);
-            }
-        }
-    }
-    else if (oldNoteDown >= 0)
-    {
-        mouseDownNotes.set (sourceIndex, -1);
-        if (!mouseDownNotes.contains (oldNoteDown))
-            state.noteOff (midiChannel, oldNoteDown, eventVelocity);
+            mouseDownNotes.set (sourceIndex, newNote);
+        }
     }
 }
 
@@ -227,8 +229,9 @@
 
 void MidiKeyboardComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // The release comes first and doesn't depend on the position, so a note ends even when the
-    // button is let go outside the keys. By the time mouseUpOnKey runs, the note is already off.
+    // The release comes first and doesn't depend on the position, so the source lets go of its note
+    // even when the button is released outside the keys. By the time mouseUpOnKey runs, the note is
+    // already off unless another input holds it.
     updateNoteUnderMouse (e, false);
     const auto note = getNoteAndVelocityAtPosition (e.position).note;
     if (note >= 0)
@@ -278,8 +281,8 @@
 }
 
 // Checks every mapping against the keyboard, as the callback doesn't say which key changed. With
-// base octave 5, the key d has offset 4 and plays note 64. Returns true only if a note started or
-// ended.
+// base octave 5, the key d has offset 4 and plays note 64. Returns true only if a mapped key was
+// newly pressed or released, even when the mouse keeps the released key's note sounding.
 bool MidiKeyboardComponent::keyStateChanged (bool)
 {
     bool keyPressUsed = false;
@@ -306,7 +309,8 @@
         else if (keysPressed[note])
         {
             keysPressed.clearBit (note);
-            state.noteOff (midiChannel, note, 0.0f);
+            if (!mouseDownNotes.contains (note))
+                state.noteOff (midiChannel, note, 0.0f);
             keyPressUsed = true;
         }
     }
